In the front-end rider preview, a request for a clip that cannot start, because its id names no loaded clip or there is no skeleton to play it on, still marks the preview as playing. No end ever follows, so every later request waits behind it, and once the queue is full further ones are dropped. The preview stays stuck until `StopAnimation` is called.

Such a request should count as a clip that ends at once. If it was chained, the first waiting clip takes over. It is not repeated, and with nothing started the preview accepts the next request immediately.

`QueueAnimation` treats `mbPlaying` as the only test for whether a request starts or waits. When it is 0, the function sets `mbChain` and `mbPlaying`, calls `PlayClips` and returns. It never checks that `PlayClips` started anything. `PlayClips` returns void, and its contract says that a clip id of -1 starts nothing. A clip id whose slot holds no loaded clip leaves a channel that only rests. In both cases `mbPlaying` is 1 although no clip is running.

That matters because the flag is cleared in only two ways: by `StopAnimation` and by the end of a clip in `OnClipFinished`. A resting channel reports no end, so nothing in the normal flow clears the flag again. Requests then pile up in the queue until `mQueueCount` reaches `kQueueCapacity`, which is 30, and later ones are dropped silently. The character select page sends intro, taunt and breathe clips through this function, so one missing clip is enough to freeze the rider.

`PlayClips` gives no result, and I can't change its signature from here, so I have to read the outcome from the skeleton. `NextChannel` hands out the slot that is not current, and the switch only happens at the next `Evaluate`. Right after `PlayClips`, the slot to inspect is therefore the one at `1 - mCurrent` on layer 0. The clip has started if that slot carries the requested clip id and its update is not `AnimChannel::Rest`. The id comparison matters for -1, where the slot may be untouched and still hold an earlier clip. A missing skeleton or layer also counts as not started.

The next question is what a failed start should mean for the queue. The rule that fits the existing design is that it behaves like a clip which ends immediately. A chained one hands over to the first waiting clip, and an unchained one starts nothing and leaves the queue waiting. The one exception is the repeat: a chained clip with an empty queue normally plays again, but repeating a clip that cannot start would fail again without end. So in that case the preview simply becomes idle, with both `mbPlaying` and `mbChain` at 0.

I considered calling `OnClipFinished` from `QueueAnimation` for the failure. It expects a channel that has actually played, and it contains exactly the repeat branch that must not run here. Instead I move the part that takes entry 0 and shifts the rest into a helper, `StartFirstQueued`, which both functions use. The order of the four parallel arrays is then handled in one place. The helper still starts the clip through `QueueAnimation`, so a run of clips that cannot start is skipped one after another. That recursion is bounded, because each step removes one entry and `mbPlaying` is 0, so nothing is put back in the queue.

Take a chained clip A that is playing, with B (not loaded, chained) and C (loaded) waiting. When A ends under the present code, B is taken out, `mbPlaying` becomes 1, `mQueueCount` drops to 1, and C never plays. With the change, B is recognised as not started, C is taken out and started in the same call, `mQueueCount` is 0 and `mbPlaying` is 1 for a clip that really runs. Starting B and then C within one call is safe, because the current slot has not switched and both starts use the same free slot.

Now take an idle preview with an empty queue that gets B chained. Today `mbPlaying` stays 1, and a following request for C only raises `mQueueCount` to 1. Afterwards `mbPlaying` is 0 once B has failed, and C starts at once. A consequence is that a request made before any skeleton exists is no longer remembered as playing; it is gone, and the caller has to ask again.

Tests should pin down both of these sequences, plus an unchained B with C already waiting, where C must stay in the queue. A request on a manager without a skeleton should leave `mbPlaying` at 0. Clips that do start follow the same path as before, including the repeat of a chained clip. I leave `mPlayback` alone, so it still records whatever `PlayClips` writes there for a failed request.

@@ -7,9 +7,41 @@
 #include "render/mesh/Mesh.h"
 #include "render/model/Model.h"
 
+namespace {
+
+// Whether the PlayClips call just made started the clip. Until the next Evaluate the new channel
+// is in the slot that is not current; it rests there when the clip is not loaded, and the slot
+// keeps its earlier clip when nothing was started at all.
+bool IsClipStarted(SkeletonInstance* character, int32_t clip) {
+  const AnimLayer* layer = character != nullptr ? character->GetLayer(0) : nullptr;
+  if (layer == nullptr) return false;
+  const AnimChannel& channel = layer->mChannels[1 - layer->mCurrent];
+  return channel.mClip == clip && channel.mpUpdate != &AnimChannel::Rest;
+}
+
+// Takes entry 0 out of a queue that is not empty and requests it; mbPlaying must be 0.
+void StartFirstQueued(RiderPreviewAnimManager& manager) {
+  // Entry 0 is copied out before the shift below overwrites it.
+  const int32_t clip = manager.mQueueClips[0];
+  const uint32_t flags = manager.mQueueFlags[0];
+  const float rate = manager.mQueueRates[0];
+  const uint32_t chain = manager.mQueueChains[0];
+  for (uint32_t i = 1; i < manager.mQueueCount; ++i) {
+    manager.mQueueClips[i - 1] = manager.mQueueClips[i];
+    manager.mQueueFlags[i - 1] = manager.mQueueFlags[i];
+    manager.mQueueRates[i - 1] = manager.mQueueRates[i];
+    manager.mQueueChains[i - 1] = manager.mQueueChains[i];
+  }
+  --manager.mQueueCount;
+  manager.QueueAnimation(clip, flags, rate, chain);
+}
+
+}  // namespace
+
 // Plays the front end's rider clips one after another on a single skeleton. A request starts at
 // once when nothing plays and otherwise waits; the end of a chained clip pulls the next one
-// through the same entry point. Update advances the clip and ApplyPose then copies the evaluated
+// through the same entry point. A clip that cannot start counts as one that ends at once, except
+// that it is not repeated. Update advances the clip and ApplyPose then copies the evaluated
 // result to the bound models, so Update has to come first in a frame.
 void RiderPreviewAnimManager::Init(ModelInstance* model, int32_t kind) {
   if (CreateSkeletons(kind, -1, false) != 0) BindModels(model, nullptr);
@@ -22,6 +54,11 @@
     mbChain = chain;
     mbPlaying = 1;
     PlayClips(kAnimStateSingleClip, clip, flags, rate, -1, 0, 1.0f);
+    if (IsClipStarted(mpCharacter, clip)) return;
+    // No end will be reported for it, so the hand-over happens here; a repeat would fail again.
+    mbPlaying = 0;
+    mbChain = 0;
+    if (chain != 0 && mQueueCount != 0) StartFirstQueued(*this);
     return;
   }
   if (mQueueCount >= kQueueCapacity) return;
@@ -69,17 +106,5 @@
     QueueAnimation(channel.mClip, channel.mFlags, channel.mRate, mbChain);
     return;
   }
-  // Entry 0 is copied out before the shift below overwrites it.
-  const int32_t clip = mQueueClips[0];
-  const uint32_t flags = mQueueFlags[0];
-  const float rate = mQueueRates[0];
-  const uint32_t chain = mQueueChains[0];
-  for (uint32_t i = 1; i < mQueueCount; ++i) {
-    mQueueClips[i - 1] = mQueueClips[i];
-    mQueueFlags[i - 1] = mQueueFlags[i];
-    mQueueRates[i - 1] = mQueueRates[i];
-    mQueueChains[i - 1] = mQueueChains[i];
-  }
-  --mQueueCount;
-  QueueAnimation(clip, flags, rate, chain);
+  StartFirstQueued(*this);
 }
